When the record file turns out to be something other than a usable database, the refusal often says just "it is not an SQLite database". That is no help to someone who has named the write-ahead log or rollback journal beside the database, an SQL text dump, a gzip-compressed backup or an SQLite 2 database. For these five, the refusal should go on to say what the file is. For a log or journal, it should also name the database if the file name reveals it. Such files stay refused under the same kind, and unrecognised content keeps today's wording.

StoreFile::inspect ends with a fallback. When the first bytes match neither jetName nor aceName at offset 4, nor anything tested earlier, it returns Kind::Other with an empty problem. StoreFile::refusal then answers Kind::Other with one fixed sentence, "it is not an SQLite database". The bytes that could explain the mistake have been read by then, but nothing about them survives into the result.

Several likely mistakes end in that fallback. SQLite keeps its write-ahead log and rollback journal beside the database, under the database's name plus "-wal" or "-journal", so a completed path can easily pick the wrong one. Backups are often SQL dumps or gzip files. An old installation may hold an SQLite 2 database, for which the present sentence is even confusing, because its owner knows it as an SQLite file. All of these formats have a fixed opening, so inspect can recognise them as it recognises the others.

The obvious design is a new Kind for each format. I decide against it because Kind is declared in the header, and other code may switch over it. These files also need no different treatment: they are refused exactly as Kind::Other is, and only the explanation differs. The problem member already carries explanatory text out of inspect, such as file.errorString() for Kind::Unreadable. I therefore let it carry a description for Kind::Other too, and leave it empty when the content is not recognised.

LogStore calls inspect on its path and then tests whether refusal() is empty, so this route needs nothing from it. The refusal is non-empty in the same cases as before and is simply longer in five of them. I also keep "it is not an SQLite database" as the opening of the longer sentence and continue with "but" and the description. Anything that looks for the present phrase inside the message still finds it, and the sentence still begins with "it".

The signatures differ in length, and this affects the read. At present inspect reads 20 bytes, enough for 16 bytes starting at offset 4. The SQLite 2 header is a 47-character sentence, and 20 bytes would cut it off before the word SQLite. I read as many bytes as that header has, which also covers the 20 needed by the tests at offset 4. Taking the length from the constant keeps the two from drifting apart. The file's opening comment mentions 20 bytes, so it has to change as well.

The write-ahead log has two valid openings. Its first three bytes are 37 7f 06, and the fourth is 82 or 83 depending on the byte order of its checksums. Both must be accepted, or logs written on some machines would get the bare sentence. The rollback journal has a single eight-byte opening. For gzip I compare three bytes, the two magic bytes and the compression method 08, which is a little stricter than the magic alone. For a dump I compare the full "PRAGMA foreign_keys=OFF;" that the sqlite3 shell writes first.

For the log and the journal, the most useful fact is which file should have been named. SQLite forms the companion's name by appending a suffix, so removing the suffix gives the database's name. That holds only if the suffix is really there, since a log may have been copied under another name. In that case, or if the name is nothing but the suffix, the description falls back to "one", which still reads correctly after "it is not an SQLite database but the write-ahead log of". I decide the format from the bytes and use the name only for this detail, so a text file that happens to be called brel.db-wal is not taken for a log.

Take a file brel.db-wal whose first four bytes are 37 7f 06 82. Under the present lines it yields Kind::Other with an empty problem, and the refusal is "it is not an SQLite database". Under the new lines the kind is still Kind::Other, problem is "the write-ahead log of brel.db", and the refusal is "it is not an SQLite database but the write-ahead log of brel.db". The same bytes in a file called old.bin give "it is not an SQLite database but the write-ahead log of one".

A file containing only the text "hello" shows the other side. The read returns five bytes, fewer than requested, and startsWith is false for every signature longer than the data or different from it. The description stays empty, and refusal returns exactly today's sentence. Short files therefore need no length check of their own.

The new tests come after the existing ones, immediately before the final return. A file that matches jetName or aceName is still reported as Kind::AccessJet or Kind::AccessAce, whatever its first four bytes are. The description is computed only for files that would have been Kind::Other anyway, so no file changes kind.

Tests should write small files with each opening and check both the kind and the whole refusal. They should cover both variants of the log's fourth byte, a companion with and without its usual suffix, and an SQLite 2 header, which also pins the longer read. One more case should confirm that unfamiliar text still gives the plain sentence and an empty problem.

@@ -1,7 +1,8 @@
 /*
- * Classifies a record file from its file system entry and first 20 bytes, and words the reason
- * when that kind cannot serve. It also takes the device and inode numbers of a record file and its
- * companion files, so that a file can be recognised by what it is and not by its path.
+ * Classifies a record file from its file system entry and first 47 bytes, and words the reason
+ * when that kind cannot serve, saying what the file is instead where those bytes tell. It also
+ * takes the device and inode numbers of a record file and its companion files, so that a file
+ * can be recognised by what it is and not by its path.
  */
 #include "records/StoreFile.h"
 
@@ -17,11 +18,48 @@
 const QByteArray jetName("Standard Jet DB\0", 16);
 const QByteArray aceName("Standard ACE DB\0", 16);
 
+// Files that are easily named in place of the database. The last byte of a write-ahead log's
+// magic number tells the byte order of its checksums, so there are two of them.
+const QByteArray walMagicLittle("\x37\x7f\x06\x82", 4);
+const QByteArray walMagicBig("\x37\x7f\x06\x83", 4);
+const QByteArray journalMagic("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8);
+const QByteArray sqlite2Header("** This file contains an SQLite 2.1 database **");
+const QByteArray dumpStart("PRAGMA foreign_keys=OFF;");
+// The two magic bytes of gzip and its only compression method, deflate.
+const QByteArray gzipMagic("\x1f\x8b\x08", 3);
+
 // How the records of an old Access log come over, with mdbtools' mdb-export.
 QString bringingRecordsOver() {
     return QStringLiteral(". To bring its records over, run mdb-export brel.mdb log > old.csv "
                           "in its folder, move brel.mdb aside, then run calvenor-log import "
                           "old.csv");
+}
+
+// The name of the database that a companion file belongs to. SQLite names such a file after the
+// database and adds a suffix; without that suffix the database is only "one".
+QString databaseOf(const QString& path, const QString& suffix) {
+    const QString name = QFileInfo(path).fileName();
+    if (name.size() <= suffix.size() || !name.endsWith(suffix))
+        return QStringLiteral("one");
+    return name.left(name.size() - suffix.size());
+}
+
+// What a file of Kind::Other is, worded to follow "it is not an SQLite database but". Empty if
+// its first bytes are not familiar.
+QString otherContent(const QByteArray& head, const QString& path) {
+    if (head.startsWith(walMagicLittle) || head.startsWith(walMagicBig))
+        return QStringLiteral("the write-ahead log of ") +
+               databaseOf(path, QStringLiteral("-wal"));
+    if (head.startsWith(journalMagic))
+        return QStringLiteral("the rollback journal of ") +
+               databaseOf(path, QStringLiteral("-journal"));
+    if (head.startsWith(sqlite2Header))
+        return QStringLiteral("an SQLite 2 database, which has to be converted to SQLite 3 first");
+    if (head.startsWith(dumpStart))
+        return QStringLiteral("an SQL text dump, which sqlite3 can load into a new database");
+    if (head.startsWith(gzipMagic))
+        return QStringLiteral("a gzip-compressed file, which has to be unpacked first");
+    return {};
 }
 
 } // namespace
@@ -40,8 +78,9 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {Kind::Unreadable, file.errorString()};
-    // Twenty bytes cover the longest test below: 16 bytes starting at offset 4.
-    const QByteArray head = file.read(20);
+    // The SQLite 2 header is the longest text to compare. Its 47 bytes also cover the Access
+    // tests below, which need 16 bytes starting at offset 4.
+    const QByteArray head = file.read(sqlite2Header.size());
     if (head.isEmpty() && file.error() != QFileDevice::NoError)
         return {Kind::Unreadable, file.errorString()};
 
@@ -52,7 +91,8 @@
         return {Kind::AccessJet, {}};
     if (head.mid(4, 16) == aceName)
         return {Kind::AccessAce, {}};
-    return {Kind::Other, {}};
+    // The problem says what the file is instead, and stays empty if that is not known.
+    return {Kind::Other, otherContent(head, path)};
 }
 
 // The reasons are clauses beginning with "it", to be put after the file's name by the caller.
@@ -70,6 +110,8 @@
                               "its records in an SQLite database") +
                bringingRecordsOver();
     case Kind::Other:
+        if (!problem.isEmpty())
+            return QStringLiteral("it is not an SQLite database but %1").arg(problem);
         return QStringLiteral("it is not an SQLite database");
     case Kind::NotAFile:
         return QStringLiteral("it is not a file");
